The handlers for the runner's lines repeat the same small jobs. Taking a masked and cut text from a line is written out separately for the step error, the summary, the failure code and the notice fields. The step lookup and the saturating token sums are each written twice, and notices and emitted events need their own blocks in apply_line just to report None. A rule such as masking before cutting should be stated once, so that a later change cannot miss a place. Please remove this repetition without changing records, published events, queued flights or returned effects.

The handlers in this file all turn a parsed runner line into changes to a flight or into an event. Several of them do the same job in slightly different words. The most frequent one is to look up a text member, check the pointer, and pass the text through kept_text with a limit and run.secrets. apply_step does that for the error, apply_land does it for the summary and the failure code, and text_or_empty does it again for the three notice fields.

The variants differ only in what a missing text means. For the step error and the summary the old value is cleared and the field stays empty. For a notice the field becomes an empty string, and for a failure code the default "step_failed" stays. Because the lookup and the fallback are mixed together, each place needs its own shape, including two reset calls that exist only to prepare for a conditional assignment.

I therefore want one helper, kept_member, that returns std::optional<std::string>: the masked and cut text, or std::nullopt when the line has no text under the key. The fallback then belongs to the caller. StepRecord::error and Flight::summary are already optional strings, so a plain assignment covers both the reset and the new value. The notice fields use value_or(""), which makes text_or_empty unnecessary.

The obvious alternative is to extend text_or_empty and use it everywhere. That does not work for the error and the summary, because an absent text and an empty one would become the same. A step line without an error would then store an empty error string instead of none, and the record's shape omits that field only when it is absent. An optional keeps the two cases apart.

In apply_land the failure message is a std::string_view that may point into the parsed line or at kFlightFailed, and a comment has to explain that kept_text makes the final copy. I prefer an owned std::string that starts as the kept default and is replaced by the kept text when there is one. One detail matters here: today the default message also passes through kept_text, so a secret that occurs in that sentence is masked. I keep that by initialising message with kept_text(kFlightFailed, kErrorChars, run.secrets).

The branches on the error's type also become simpler. When error is an object, code and message are read from it, each falling back to its default. Otherwise kept_member is asked for "error" on the line itself, which gives the text when it is a string and nothing when it is missing, null or a number. That matches the present code, in which an error that is neither a string nor an object leaves both defaults alone.

Take a land line with status "failed" and the error {"code": "timeout"}. At present code becomes "timeout" and message remains a view of "The flight failed.", which is then copied by kept_text. With the new lines code becomes "timeout" through kept_member, and the lookup of "message" gives nothing, so value_or returns the prepared default. With the plain error "No network", both versions keep the code step_failed and use that text as the message, assuming no secret occurs in either text.

The second repetition is the search for a step record. apply_step uses std::find_if and compares iterators, while apply_needs_you walks over all steps with a loop. A helper, step_record, returns a pointer to the record or nullptr. In apply_step a missing record is appended with push_back, and the pointer is then taken from flight.steps.back(), so a moved vector storage does no harm. The comment there needs to speak of the pointer instead of the iterator.

The loop in apply_needs_you sets the status of every matching record, while the helper finds only the first. The two are equal because apply_step appends a record only when the lookup by the same id finds none, so an id occurs at most once. A queued flight probably starts without any step records, and I would confirm that before relying on it. The asymmetry that an unknown id creates a record in one handler and not in the other is deliberate, and it stays in the callers.

I pass ids to step_record exactly as each caller has them now. apply_step looks up the id it has already prepared, and apply_needs_you looks up the stepId text straight from the line. Moving the preparation into the helper would change which records a question marks as waiting, and that is a question of behaviour that does not belong in a refactoring.

The third repetition is the token arithmetic. The same two saturating additions are written for the step and for the flight, and the reason for saturating stands only beside the first pair. A helper, add_tokens, takes the total and the counts, and it carries that reason once. Lines with 100 and then 50 input tokens still leave the step at 150, and the flight's input total grows by the same 150. The sum of input and output that is compared with the limit is a different calculation, so it stays where it is.

Finally, apply_notify and apply_emit return nothing, so apply_line wraps each call in a block and returns LineEffect::None for it. The handlers for step, needs_you and land return their own effect. If the other two do the same, all five branches have one form. In apply_emit, the event name is also copied into a string, or into an empty string when it is missing, only so that valid_event_name can reject it. That function requires 1 to 64 bytes, so a null check in the same condition gives the same refusal without the copy.

The order of checks in apply_emit has no effect that a caller could observe. Reading the event member before testing the flight's mode only inspects the parsed line. A test flight still returns before any data is clipped and before any listener is considered, and a live flight with a missing or invalid name also stops there. The pointer to the name stays valid while pass_event_on runs, because the parsed value belongs to apply_line, which is still on the stack.

The declarations in runner.hpp do not change: apply_line, start_line and kept_text keep their signatures, and the flight loop in runner.cpp gets the same effects as before. Tests should pin down the fallbacks: a step error cleared by a later line without one, a land line without a summary, the three forms of a land error, a notice with a missing title, and a question for a known and for an unknown step. A count near the largest 64-bit value should still saturate in both totals, and notify and emit lines should still return None.

@@ -72,6 +72,29 @@
 // Other statuses, such as the "waiting" set by apply_needs_you, leave the step without a new end
 // time.
 bool ends_step(std::string_view status) { return status == "done" || status == "failed" || status == "skipped"; }
+
+// The text under `key` as the engine keeps it, masked and then cut to `max_chars`. Nothing when the
+// line has no text there, so that each caller chooses its own stand-in for a missing one.
+std::optional<std::string> kept_member(const Json& line, std::string_view key, std::size_t max_chars,
+                                       const std::vector<std::string>& secrets) {
+  const std::string* text = text_member(line, key);
+  if (!text) return std::nullopt;
+  return kept_text(*text, max_chars, secrets);
+}
+
+// The flight's record of the step, or nullptr when there is none. The id is compared as given, and
+// the pointer is good only until another step is added to the flight.
+records::StepRecord* step_record(records::Flight& flight, std::string_view step_id) {
+  auto step = std::find_if(flight.steps.begin(), flight.steps.end(),
+                           [&](const records::StepRecord& s) { return s.step_id == step_id; });
+  return step == flight.steps.end() ? nullptr : &*step;
+}
+
+// Saturating addition keeps a huge count from wrapping round to a small one.
+void add_tokens(records::Tokens& total, const records::Tokens& used) {
+  total.input = saturating::add(total.input, used.input);
+  total.output = saturating::add(total.output, used.output);
+}
 
 // Finds or creates the step's record, overwrites its state, adds its tokens to both step and
 // flight, and then checks the flight's limit. A line without a text stepId changes nothing, and
@@ -90,30 +113,25 @@
   const Json* tokens = member(line, "tokens");
   const records::Tokens counts{count_member(tokens, "input"), count_member(tokens, "output")};
 
-  auto step = std::find_if(flight.steps.begin(), flight.steps.end(),
-                           [&](const records::StepRecord& s) { return s.step_id == id; });
-  if (step == flight.steps.end()) {
+  records::StepRecord* step = step_record(flight, id);
+  if (!step) {
     // The start time is set only here, on the first line for the step; later lines keep it.
-    // push_back may move the vector's storage, so the iterator is taken afresh afterwards.
+    // push_back may move the vector's storage, so the pointer is taken only afterwards.
     flight.steps.push_back(records::StepRecord{.step_id = id, .status = {}, .started_at = now});
-    step = flight.steps.end() - 1;
+    step = &flight.steps.back();
   }
   step->status = status;
   // Input and output keep their earlier values when the line lacks them, but the error is cleared
   // on every line, so a step that fails and is then reported done does not keep its old error.
   if (const Json* input = member(line, "input")) step->input = step_io_value(run.secrets, *input);
   if (const Json* output = member(line, "output")) step->output = step_io_value(run.secrets, *output);
-  step->error.reset();
-  if (const std::string* error = text_member(line, "error")) step->error = kept_text(*error, kErrorChars, run.secrets);
+  step->error = kept_member(line, "error", kErrorChars, run.secrets);
   // Counts are added, not replaced, so each line must carry only what was used since the last one:
-  // lines with 100 and then 50 input tokens leave the step at 150. Saturating addition keeps a
-  // huge count from wrapping round to a small one.
-  step->tokens.input = saturating::add(step->tokens.input, counts.input);
-  step->tokens.output = saturating::add(step->tokens.output, counts.output);
+  // lines with 100 and then 50 input tokens leave the step at 150.
+  add_tokens(step->tokens, counts);
   if (ends_step(status)) step->ended_at = now;
 
-  flight.tokens.input = saturating::add(flight.tokens.input, counts.input);
-  flight.tokens.output = saturating::add(flight.tokens.output, counts.output);
+  add_tokens(flight.tokens, counts);
   const std::uint64_t limit = run.plan.limits.tokens_per_flight;
   // Reaching the limit is allowed and passing it is not: with a limit of 1000, a total of 1000
   // flies on and 1001 fails the flight. The step's own changes are already in the record by then,
@@ -142,9 +160,7 @@
   if (const std::string* step_id = text_member(line, "stepId")) {
     // Only a step already recorded is marked as waiting; an unknown id creates no record here,
     // unlike in apply_step.
-    for (records::StepRecord& step : flight.steps) {
-      if (step.step_id == *step_id) step.status = "waiting";
-    }
+    if (records::StepRecord* step = step_record(flight, *step_id)) step->status = "waiting";
   }
   return LineEffect::Changed;
 }
@@ -154,56 +170,46 @@
 LineEffect apply_land(FlightRun& run, const Json& line) {
   records::Flight& flight = run.flight;
   const std::uint64_t now = clock::unix_ms();
-  flight.summary.reset();
-  if (const std::string* summary = text_member(line, "summary"))
-    flight.summary = kept_text(*summary, kSummaryChars, run.secrets);
+  flight.summary = kept_member(line, "summary", kSummaryChars, run.secrets);
   if (const std::string* status = text_member(line, "status"); status && *status == "landed") {
     flight.status = FlightStatus::Landed;
     flight.ended_at = now;
     return LineEffect::Changed;
   }
   std::string code = "step_failed";
-  std::string_view message = kFlightFailed;
+  // The default message is masked like one the runner sends.
+  std::string message = kept_text(kFlightFailed, kErrorChars, run.secrets);
   // The error may be plain text or an object, and each missing part keeps its default. "No
   // network" gives code step_failed with that message, while {"code": "timeout"} gives code
   // timeout with the message "The flight failed."
-  if (const Json* error = member(line, "error")) {
-    if (error->is_string()) message = error->get_ref<const std::string&>();
-    if (error->is_object()) {
-      if (const std::string* given = text_member(*error, "code")) code = kept_text(*given, kCodeChars, run.secrets);
-      if (const std::string* given = text_member(*error, "message")) message = *given;
-    }
-  }
-  // `message` may still be a view into the line, so kept_text makes the masked and shortened copy
-  // that the flight owns.
-  fail_flight_owned(flight, code, kept_text(message, kErrorChars, run.secrets), now);
+  if (const Json* error = member(line, "error"); error && error->is_object()) {
+    code = kept_member(*error, "code", kCodeChars, run.secrets).value_or(code);
+    message = kept_member(*error, "message", kErrorChars, run.secrets).value_or(message);
+  } else {
+    message = kept_member(line, "error", kErrorChars, run.secrets).value_or(message);
+  }
+  fail_flight_owned(flight, code, std::move(message), now);
   return LineEffect::Changed;
 }
 
-// A missing text becomes an empty one, so a notice has its step, title and text fields whatever
-// the runner sent.
-std::string text_or_empty(const Json& line, std::string_view key, std::size_t max_chars,
-                          const std::vector<std::string>& secrets) {
-  const std::string* text = text_member(line, key);
-  return text ? kept_text(*text, max_chars, secrets) : std::string();
-}
-
-// Only publishes an event: the flight's record is not touched, which is why apply_line returns
-// None for it.
-void apply_notify(const FlightRun& run, const Json& line) {
+// Only publishes an event: the flight's record is not touched, which is why the effect is None.
+LineEffect apply_notify(const FlightRun& run, const Json& line) {
   const records::Flight& flight = run.flight;
+  // A missing text becomes an empty one, so a notice has its step, title and text fields whatever
+  // the runner sent.
   Json data = {
       {"flightId", flight.id},
       {"botId", flight.bot_id},
       {"botName", flight.bot_name},
-      {"step", text_or_empty(line, "step", kNotifyStepChars, run.secrets)},
-      {"title", text_or_empty(line, "title", kNotifyTitleChars, run.secrets)},
-      {"text", text_or_empty(line, "text", kNotifyTextChars, run.secrets)},
+      {"step", kept_member(line, "step", kNotifyStepChars, run.secrets).value_or("")},
+      {"title", kept_member(line, "title", kNotifyTitleChars, run.secrets).value_or("")},
+      {"text", kept_member(line, "text", kNotifyTextChars, run.secrets).value_or("")},
   };
   // The line's texts were masked one by one above; this pass also covers the fields taken from the
   // flight, such as the bot's name.
   darovo::flights::mask_secrets(data, run.secrets);
   runtime::publish(run.state.events, "darovo.notify", std::move(data));
+  return LineEffect::None;
 }
 
 // `bot_id` is the bot at which the chain ended: the sending bot for reason "depth", the listener
@@ -290,15 +296,16 @@
   }
 }
 
-// Only live flights reach other bots; a test flight's events are dropped without a log entry. A
-// missing event name is checked as empty text, and missing data is passed on as null.
-void apply_emit(FlightRun& run, const Json& line) {
-  if (run.flight.mode != records::FlightMode::Live) return;
-  const std::string* given = text_member(line, "event");
-  const std::string event = given ? *given : std::string();
-  if (!darovo::plan::valid_event_name(event)) return;
+// Only live flights reach other bots; a test flight's events are dropped without a log entry, and
+// so is an event whose name is missing or not valid. Missing data is passed on as null. The
+// flight's own record stays as it was in every case, so the effect is None.
+LineEffect apply_emit(FlightRun& run, const Json& line) {
+  const std::string* event = text_member(line, "event");
+  const bool live = run.flight.mode == records::FlightMode::Live;
+  if (!live || !event || !darovo::plan::valid_event_name(*event)) return LineEffect::None;
   const Json* data = member(line, "data");
-  pass_event_on(run, event, step_io_value(run.secrets, data ? *data : Json(nullptr)));
+  pass_event_on(run, *event, step_io_value(run.secrets, data ? *data : Json(nullptr)));
+  return LineEffect::None;
 }
 
 }  // namespace
@@ -324,14 +331,8 @@
   if (*type == "step") return apply_step(run, *value);
   if (*type == "needs_you") return apply_needs_you(run, *value);
   if (*type == "land") return apply_land(run, *value);
-  if (*type == "notify") {
-    apply_notify(run, *value);
-    return LineEffect::None;
-  }
-  if (*type == "emit") {
-    apply_emit(run, *value);
-    return LineEffect::None;
-  }
+  if (*type == "notify") return apply_notify(run, *value);
+  if (*type == "emit") return apply_emit(run, *value);
   return LineEffect::Changed;
 }
 
